The DXF import can order shapes by nearest neighbour across the whole drawing, or leave them in the file's order. Nothing in between keeps each layer together. When layers stand for separate operations or thread colours, the nearest-neighbour order jumps between them, and the file's order gives up short travel altogether.

Please let an order choice of 2 finish one layer before the next begins, with nearest-neighbour order inside each layer. Layers should follow the caller's list of kept layers, or their first appearance in the drawing when that list is empty. Choices 0 and 1 must behave as now.

The order choice is effectively a yes-or-no question at the moment. `ImportDxfSteps` calls `OrderDxfShapes` when `choices.order` is 0, and for any other value it leaves the shapes as they are. `OrderDxfShapes` looks at the end points and the kind of the shapes but never at `layer`, so a neighbour on another layer wins as soon as it is nearer. A user who wants each layer finished before the next one starts has to accept the file's order, with whatever travel that brings.

A small example shows the gap. Suppose the coordinates are kept as in the file, and the file holds a line on layer A from (10, 0) to (20, 0), a line on layer B from (21, 0) to (30, 0), and a second A line from (40, 0) to (50, 0). With choice 0 the search starts at the origin, takes the first A line and stands at (20, 0). The B line is 1 unit away and the second A line is 20 away, so the result is A, B, A. Choice 1 gives A, B, A too, because that is the file's order. Choice 2 currently does the same as choice 1.

With the new behaviour, choice 2 and an empty layer list give A, A, B. The first A line ends at (20, 0), and the second runs from (40, 0) to (50, 0). The B line is then approached from (50, 0). Its end at (30, 0) is nearer than its start at (21, 0), so it is turned and runs from (30, 0) to (21, 0). If the caller's list is B, A instead, B comes first and runs from (21, 0) to (30, 0). The first A line follows, turned so that it runs from (20, 0) to (10, 0). It wins a tie at 10 units against the second A line because it is earlier in the list.

The second example also shows why each layer must continue from where the previous one finishes. Calling `OrderDxfShapes` once per layer would be the shortest solution, but that function always starts at the origin. Every layer after the first would then be ordered and turned for a starting point where the machine probably no longer is. I therefore move the greedy loop into a helper, `OrderShapesFrom`, which takes the list and the starting point and returns the point where the last shape finishes. For an empty list it returns the starting point unchanged, so a layer without shapes has no effect on the next one.

`OrderDxfShapes` keeps its name and signature, since the import tests call it directly. It becomes a call of the helper on `d.shapes` from the origin. The body of the loop stays the same, including the rounded distances, the choice of the earlier shape among equally near ones, the strict comparison before a shape is turned, and the special case for circles. Choice 0 therefore gives the same sequence and the same directions as before.

A plain stable sort by layer after the nearest-neighbour pass would be another way. It would keep layers together, but the directions and the sequence inside a layer would still come from a walk that visited the other layers in between. In the example, the B line would keep running from (21, 0) to (30, 0) although the walk now arrives from (50, 0). Grouping first and ordering afterwards avoids that.

The grouping needs some care with moved objects. If I scanned `d.shapes` once per layer and moved the matching shapes out, a shape already moved would have an unspecified `layer`, typically an empty string, and could match a layer whose name is empty. I make a single pass instead: it finds the group of each shape, copies the name if the layer is new, and only then moves the shape. A name that occurs twice in the caller's list is harmless too, because `std::find` always returns the first occurrence and the second group stays empty.

For the sequence of layers, the caller's `choices.layers` is the natural source, because it already names the layers to keep. An empty list means that all layers are kept, so there the first appearance in the drawing decides. Layers that are read as a picture should already have left the drawing by this point. If one of them is in the list, its group is simply empty. The call stays after the move, because both orderings start at the origin.

The value 2 gets a named constant local to this file, and no declared type changes, since `order` is already an `int`. Callers that fill in `DxfChoices` themselves can use the value at once. The import dialog probably offers only the two existing choices, so a control for the third would be separate work. Point shapes are left in their current order, as they are under choice 0.

A test should import the three lines above with position 1 and order 2, once with an empty layer list and once with B, A, and check both the sequence and the direction of each shape. It should also cover an unnamed layer beside a named one, to pin down the grouping. The existing tests of `OrderDxfShapes` should pass unchanged, which guards the move into the helper.

@@ -44,6 +44,10 @@
 namespace {
 const StateReset kDxfOptionsReset("exchange/dxf options", kStateOrderExchange,
                                   [] { g_DxfOptionsState = DxfOptionsState{}; });
+
+// The order choice beside 0 (nearest-neighbour order over the whole drawing) and 1 (the file's
+// order): one layer after the other, each in nearest-neighbour order.
+constexpr int kDxfOrderByLayer = 2;
 }  // namespace
 
 // Drops what does not fit the edit range and returns -1 when nothing is left, 1 when something was
@@ -240,12 +244,13 @@
   return out;
 }
 
-// Greedy ordering: starting at the origin, the shape with the nearest end comes next, and the
-// search goes on from where that shape finishes. Every shape needs at least one point, since both
-// ends are read.
-void OrderDxfShapes(DxfDrawing& d) {
-  std::vector<DxfShape>& list = d.shapes;
-  if (list.empty()) return;
+namespace {
+
+// Greedy ordering: starting at `at`, the shape with the nearest end comes next, and the search goes
+// on from where that shape finishes. Every shape needs at least one point, since both ends are
+// read. Returns where the last shape finishes, or `at` unchanged for an empty list.
+IntPoint OrderShapesFrom(std::vector<DxfShape>& list, IntPoint at) {
+  if (list.empty()) return at;
   // Distances rounded to whole units: a shape strictly nearer wins, the
   // earlier shape among equally near ones. The bound is one below the
   // rounded distance of the gap, whatever the last bit of hypot does.
@@ -257,7 +262,6 @@
       [](int64_t gx, int64_t gy) { return std::llround(std::hypot(double(gx), double(gy))) - 1; });
   std::vector<DxfShape> ordered;
   ordered.reserve(list.size());
-  IntPoint at{0, 0};
   size_t pick = 0;
   while (finder.Nearest(at, &pick)) {
     // Taken out of the search at once, so that each shape is picked once and the loop ends. The
@@ -272,9 +276,36 @@
     ordered.push_back(std::move(s));
   }
   list = std::move(ordered);
-}
+  return at;
+}
+
+}  // namespace
+
+// The whole drawing as one group, starting at the origin.
+void OrderDxfShapes(DxfDrawing& d) { OrderShapesFrom(d.shapes, IntPoint{0, 0}); }
 
 namespace {
+
+// Orders the shapes layer by layer: first the layers given, in that sequence, then any others as
+// they first appear in the drawing. Each layer starts from where the one before it finishes.
+void OrderDxfShapesByLayer(DxfDrawing& d, std::vector<std::string> layers) {
+  std::vector<std::vector<DxfShape>> groups(layers.size());
+  // One pass, because the layer name of a shape cannot be relied on once the shape was moved.
+  for (DxfShape& s : d.shapes) {
+    const auto index = static_cast<size_t>(std::find(layers.begin(), layers.end(), s.layer) - layers.begin());
+    if (index == layers.size()) {
+      layers.push_back(s.layer);
+      groups.emplace_back();
+    }
+    groups[index].push_back(std::move(s));
+  }
+  d.shapes.clear();
+  IntPoint at{0, 0};
+  for (std::vector<DxfShape>& group : groups) {
+    at = OrderShapesFrom(group, at);
+    for (DxfShape& s : group) d.shapes.push_back(std::move(s));
+  }
+}
 
 // Normal sewing along every shape of doc with the current sewing values:
 // 0; 1 some shape could not be sewn; -1 out of memory.
@@ -492,9 +523,13 @@
     adjusted |= moved == 1 || moved == 2;
   }
   if (drawing.shapes.empty() && drawing.pointShapes.empty() && !picture) return 2;
-  // Follows the move because the ordering starts at the origin and would give another sequence for
-  // unmoved data.
-  if (choices.order == 0) OrderDxfShapes(drawing);
+  // Follows the move because both orderings start at the origin and would give another sequence for
+  // unmoved data. Any other choice keeps the file's order.
+  if (choices.order == 0) {
+    OrderDxfShapes(drawing);
+  } else if (choices.order == kDxfOrderByLayer) {
+    OrderDxfShapesByLayer(drawing, choices.layers);
+  }
   if (!BuildDxfElements(drawing, doc)) {
     report->messages.push_back(kDxfMemory);
     return 2;
